Several check engine tests can pass when the engine misbehaves. A message that is missing from the list and one that is still held there as Removed look the same to them. Two failed-check tests rule out the "Check completed" line for one particular total only. The stay-connected test's second half also passes if the account is never dialled or asked about. Make these tests tell the cases apart. After a failed or cancelled check they should also pin down which messages were kept. Every existing expectation must still hold, and the engine itself must not change.

The weak point I start from is StateOf in the fixture. It looks a message up with messages.Find and returns MessageState::Removed when there is none. Removed is also a real state that a record in the list can hold, so a test that expects Removed accepts two different situations: the record is gone, or it is still in the list and marked Removed. The comment above the function admits part of this, since it says that a message never listed and a dropped one look the same.

Two expectations depend on that ambiguous answer. After the notification pass, the hidden-message test expects StateOf("1", "gone") to be Removed, and it means that the record has been dropped. The test of a stopped check expects StateOf("2", "e") to be Removed, and it means that account 2 was never walked. Neither meaning is what the expression actually tests.

Take "gone" as a concrete input. Suppose the pass marks it Removed and forgets to purge it. Find then returns the record, StateOf returns Removed, and the present expectation passes. The neighbouring count of 2 helps, but it does not say which two records remain: a list that holds "hide" and a stale "gone", with "keep" lost, satisfies the count, the Removed check and the Hidden check together. If the test asks whether the message is listed, the same input gives true where false is expected, and the test fails as it should.

So I want two separate questions. IsListed says whether the list holds a record for an account and identity. StateOf is then for messages that the test believes to be there, and it records a failure naming the account and the identity when the record is missing. It still returns Removed after that, because it has to return something, but the test has already failed by then, so the value can no longer hide anything.

I also consider returning a std::optional<MessageState> from StateOf. The comparisons with a plain state would still compile, and absence would be std::nullopt. I prefer the failure inside the helper, because its message says which message is missing, while a mismatch against an empty optional leaves the reader to work that out from the expression. It also leaves the callers that expect a present state exactly as they are written.

The second weakness is in the log checks. The test with one failing account asserts that the log lacks "Check completed. Total New mail count now 1.", and the read-error test asserts the same for a total of 2. Has compares whole strings, so each check excludes a single number. If a failed check wrongly wrote "Check completed. Total New mail count now 0.", Has would return false for the expected text and both tests would pass.

What these tests mean is that a failed check writes no completion line at all, whatever the total. The looping failure test already expresses this with std::count_if and a prefix comparison, written out in place. I move that comparison into a small helper next to Has, called CountStarting, and use it in all three tests. For the wrong line with total 0 it returns 1 where 0 is expected. It is strictly stronger than the exact comparison, since any line that the old check would have caught begins with the same words.

A prefix check that expects 0 has a risk of its own: a misspelt prefix would also give 0. The read-error test is a good place to rule that out. After the failure I let the source list everything and check again. The log should then hold exactly one line with that beginning, and its last line should give a total of 3, for "a", "b" and "c". This relies on the total counting Notified messages as well as New ones, and the test that finds its messages again expects exactly that.

The same continuation shows what the failure left behind. With throwAfter at 1, account 1 lists "a" and then throws, so "b" must not be in the list after the failed check, and the list holds two records. After the clean check "b" is New, because it is seen for the first time, while "a" and "c" are found again and become Notified. The error flag is cleared as well.

The loops over failure and cancel kinds have a related gap. Their expectations on newAtNotify say how many messages were announced, but not which ones. In the failure loop a count of 2 is meant to be "d" and "e", yet "f" and "e" would give the same number. I therefore check that "d" is listed and Notified when the failure comes during the walk, that it is absent when opening the mailbox fails, and that "f" is absent in every case.

The case that runs out of memory while fetching a text deserves care, because there the listing itself does not fail. The failure comes from fetching the text of "f", after "d" has gone through. The expected count of 2 at the notification pass leaves no room for "f" as a New message, so its absence afterwards fits the same picture as in the other walk failures. The cancel loop gets the same checks, plus the list size: 3 when the stop comes in the walk, and 2 when it comes at login.

The last weakness is the second half of the stay-connected test. It clears the host's events, switches to IfNewMail, checks again and expects neither "open envelope" nor "stay sound". Both expectations hold trivially if the engine skips the account or never reaches the question. The comment says that the account dials again and is asked once more, but nothing verifies it. I clear the dialer's calls and compare the whole sequence: reset, dial Home, the question with a new count of 0 and option 0, and the hang-up by Account 1.

An absent sound is only convincing if the same option does play it when there is new mail. So I add one more message, "b", and check a third time. The question then reads "ask stay 1 0 15 Home", because only "b" is new, and the sound is expected. I turn showEnvelope off for this step so that it concerns the sound alone; the first half already covers the envelope window. I do not add a case for the Always option, since what it should do when nothing is new is a separate question.

No scripted source, account or dialer needs to behave differently, and no new header is needed, because std::count_if is already in use here. What should be confirmed is that the whole suite still passes, in particular that the new failure inside StateOf never fires for the callers that remain. Each of them should expect a state other than Removed, and with the old fallback a missing record would already have failed such an expectation.

@@ -224,6 +224,13 @@
   return lines;
 }
 
+// How many lines begin with the prefix, for lines that end in a number: a check that such a line
+// is absent must not depend on the number.
+int CountStarting(const std::vector<std::string>& v, const std::string& prefix) {
+  return static_cast<int>(std::count_if(
+      v.begin(), v.end(), [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -252,11 +259,19 @@
     icons.At(0)->AddAccountId(id);
     return ref;
   }
-  // A message missing from the list reads as Removed, so one never listed and one dropped look the
-  // same.
+  // Whether the list holds the message at all, in whatever state.
+  bool IsListed(const std::string& account, const std::string& identity) {
+    return messages.Find(account, identity) != nullptr;
+  }
+  // The state of a message that must be in the list: a missing one fails the test, so that it is
+  // never taken for one still held as Removed. Absence is asked with IsListed.
   MessageState StateOf(const std::string& account, const std::string& identity) {
     CMessageSummary* m = messages.Find(account, identity);
-    return m ? m->state : MessageState::Removed;
+    if (!m) {
+      ADD_FAILURE() << "message " << identity << " of account " << account << " is not in the list";
+      return MessageState::Removed;
+    }
+    return m->state;
   }
 };
 
@@ -358,7 +373,10 @@
   // "hide" keeps its state.
   EXPECT_TRUE(Check());
   EXPECT_EQ(messages.Count(), 2u);
-  EXPECT_EQ(StateOf("1", "gone"), MessageState::Removed);
+  // Dropped means out of the list, not kept there in the state Removed.
+  EXPECT_FALSE(IsListed("1", "gone"));
+  EXPECT_FALSE(IsListed("1", "read"));
+  EXPECT_EQ(StateOf("1", "keep"), MessageState::Notified);
   EXPECT_EQ(StateOf("1", "hide"), MessageState::Hidden);
 }
 
@@ -370,7 +388,9 @@
   // other account's message is still found and the failing account's icon still updated.
   EXPECT_FALSE(Check());
   EXPECT_TRUE(log.ErrorFlag());
-  EXPECT_FALSE(Has(Lines(log), "Check completed. Total New mail count now 1."));
+  // No such line with any total.
+  EXPECT_EQ(CountStarting(Lines(log), "Check completed."), 0);
+  EXPECT_FALSE(IsListed("2", "b"));
   EXPECT_EQ(StateOf("1", "a"), MessageState::New);
   EXPECT_TRUE(Has(host.events, "update 2"));
 
@@ -395,7 +415,21 @@
   EXPECT_EQ(b.closed, 0);
   EXPECT_TRUE(Has(Lines(log), "Connection reset while reading"));
   EXPECT_TRUE(log.ErrorFlag());
-  EXPECT_FALSE(Has(Lines(log), "Check completed. Total New mail count now 2."));
+  EXPECT_EQ(CountStarting(Lines(log), "Check completed."), 0);
+  // The walk never reached "b".
+  EXPECT_FALSE(IsListed("1", "b"));
+  EXPECT_EQ(messages.Count(), 2u);
+
+  // Once the server answers again, "b" is found for the first time and the others are found again.
+  a.source.throwAfter = -1;
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(StateOf("1", "a"), MessageState::Notified);
+  EXPECT_EQ(StateOf("1", "b"), MessageState::New);
+  EXPECT_EQ(StateOf("2", "c"), MessageState::Notified);
+  EXPECT_FALSE(log.ErrorFlag());
+  // The only completed check is this one, and its line is the last.
+  EXPECT_EQ(CountStarting(Lines(log), "Check completed."), 1);
+  EXPECT_EQ(Lines(log).back(), "Check completed. Total New mail count now 3.");
 }
 
 TEST_F(CheckEngine, AFailedCheckLosesNothingAndAnnouncesNothingTwice) {
@@ -439,9 +473,14 @@
     EXPECT_FALSE(Check());
     std::vector<std::string> lines = Lines(log);
     EXPECT_TRUE(Has(lines, c.line));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("Check completed.", 0) == 0; }),
-              1);  // the first check's only
+    EXPECT_EQ(CountStarting(lines, "Check completed."), 1);  // the first check's only
+    // "d" was listed before the failure and is kept, unless the mailbox never opened; "f" is left
+    // for the next check to find.
+    EXPECT_EQ(IsListed("1", "d"), !c.atOpen);
+    if (!c.atOpen) {
+      EXPECT_EQ(StateOf("1", "d"), MessageState::Notified);
+    }
+    EXPECT_FALSE(IsListed("1", "f"));
     EXPECT_TRUE(log.ErrorFlag());
     // Account 1's source is closed after every failure kind, the failure at open included.
     EXPECT_EQ(a.closed, 1);
@@ -499,7 +538,16 @@
     EXPECT_FALSE(Has(lines, "Checking for mail on Account 2"));
     EXPECT_FALSE(Has(host.events, "checking 2"));
     // Account 2 comes after the stop and is never opened, so "e" is never listed.
-    EXPECT_EQ(StateOf("2", "e"), MessageState::Removed);  // never listed
+    EXPECT_FALSE(IsListed("2", "e"));
+    // "d" was listed before a stop in the walk and is kept; "f" was not reached. A stop at login
+    // comes before both.
+    EXPECT_EQ(IsListed("1", "d"), !c.atLogin);
+    if (!c.atLogin) {
+      EXPECT_EQ(StateOf("1", "d"), MessageState::Notified);
+    }
+    EXPECT_FALSE(IsListed("1", "f"));
+    // a and b, and d when it was listed.
+    EXPECT_EQ(messages.Count(), c.atLogin ? 2u : 3u);
     for (const char* id : {"a", "b"}) EXPECT_EQ(StateOf("1", id), MessageState::Notified) << id;
     // The pass still runs and announces what the walk found before the stop.
     EXPECT_TRUE(Has(host.events, "notify"));
@@ -692,9 +740,26 @@
   a.dialup.stayConnectedOption = static_cast<std::int32_t>(StayConnectedOption::IfNewMail);
   // Cleared so the account dials again and the question is asked once more.
   dialer.upEntry.clear();
-  EXPECT_TRUE(Check());
+  dialer.calls.clear();
+  EXPECT_TRUE(Check());
+  // The whole step ran, with a new count of 0, so the missing window and sound are its decision.
+  EXPECT_EQ(dialer.calls,
+            (std::vector<std::string>{"reset", "dial Home", "ask stay 0 0 15 Home", "hang up by Account 1"}));
   EXPECT_FALSE(Has(host.events, "open envelope"));
   EXPECT_FALSE(Has(host.events, "stay sound"));
+
+  // The same option plays the sound once there is new mail. The envelope is switched off, so this
+  // step is about the sound alone.
+  host.showEnvelope = false;
+  a.source.messages.push_back({"b", ""});
+  host.events.clear();
+  dialer.upEntry.clear();
+  dialer.calls.clear();
+  EXPECT_TRUE(Check());
+  // Only "b" is new; "a" was found by the earlier checks.
+  EXPECT_EQ(dialer.calls,
+            (std::vector<std::string>{"reset", "dial Home", "ask stay 1 0 15 Home", "hang up by Account 1"}));
+  EXPECT_TRUE(Has(host.events, "stay sound"));
 }
 
 namespace {
